The run report's combat section gives my car's fight score for the last race only, although a score is kept for every race still held. Cars are also listed without saying which one is mine, so a long unattended run does not show how each race went. Please add a `races` list with one entry per kept race: its `race` number as used for the cars, its `myFightScore`, and two hit counts by weapon, `myHits` and `hitsOnMyCar`. Zero counts should appear too. What the section reports today must stay as it is.

`Race` already holds `myScore`, so each kept race has its own fight score. The object that `toJson` returns has a single `myFightScore` member, though, and that one describes the last race. After a run of several races, the earlier scores are still in memory when the report is written, but they never reach it.

A reader cannot reliably rebuild those scores from the `cars` list either. Each car entry there carries its race number, name, awards, shots and hits, and nothing marks the entry that belongs to my car. The hits do carry a `score`, but adding up the right ones requires knowing my car's name from elsewhere. Hits on my car are harder still, because each hit is stored under its shooter and only names the victim.

I want one short entry per kept race that answers those questions directly: the score, the hits my car made and the hits it took, both split by weapon. The split matters because the weapons behave differently. The gun scripts record a score of 1 for a hit by my car, while the rocket and sphere scripts pass a computed score, so the fight score alone does not tell how many hits were made.

The simplest alternative is to add a flag for my car to each entry in `cars` and let the reader do the sums. That leaves the same work to every reader of the report, and it still gives no direct count of hits taken. Another option is to compute the counts in `toJson` by walking the stored hits and comparing names. Names are a weak key here, since two cars with the same name would be confused. At the moment of the hit both facts are known exactly: `shooterIsMyCar` is a parameter, and the victim is a `GameObject` that `isMine` can check by tag. So I count in `recordHit`, where `myScore` is already summed under the same condition.

The counters need four slots, because `Weapon` has the values `Gun`, `Rocket`, `SideRocket` and `Sphere`, and sphere hits do go through `recordHit`. A small `HitTally` struct with an array indexed by the enum value covers both directions, and `Race` gets one tally for each. Because they live inside `Race`, they disappear together with the race when it is dropped, so no separate cleanup is needed. The JSON keys come from `weaponName`, which already supplies the `weapon` text of each hit, so the two spellings cannot drift apart.

The race number has to match the one in `cars`, or the two lists cannot be joined. Today the expression `s.dropped + static_cast<int>(r) + 1` is written inside the car loop. I move it into a helper, `reportedNumber`, and use it for both lists. The values for the cars do not change: with nothing dropped, slot 0 is still race 1, and with one race dropped it is still race 2.

Take two races as an example. In the first, my car lands one gun hit worth 1, and in the second an enemy lands one gun hit on my car worth 0. Today the section ends with `myFightScore` 0, and the 1 from the first race appears only as the `score` of a hit under some car's name. With the new list, race 1 has `myFightScore` 1, `myHits` with gun 1 and `hitsOnMyCar` all zero. Race 2 has `myFightScore` 0, `myHits` all zero and `hitsOnMyCar` with gun 1. The top-level `myFightScore` is still 0.

For a long run, take 33 races, which is one more than `kRacesKept`. The first race is dropped, `racesDropped` is 1, and the new list has 32 entries numbered 2 to 33. I do not keep summaries for dropped races: the limit exists to bound what a long run holds, and the existing count already says how many are missing.

There are a few edge cases. A hit between two other cars changes neither tally. If my car were ever both shooter and victim, the hit would count once on each side, which is the honest reading of both members. A weapon with no hits is written as 0 rather than left out, so a reader can take any weapon key without checking that it exists. With no race recorded, the list is an empty array, not null.

The existing members keep their names and values, so code that reads the section by key should be unaffected. A test that compares the whole section object exactly would notice the extra member, and that still has to be checked. A new test should pin the two-race example above, include a sphere hit so that the fourth slot is covered, and open 33 races to confirm that the first entry is numbered 2 and agrees with the first car's race number.

@@ -4,6 +4,11 @@
  * changed, then find or add the car by name. recordHit() hands back indices instead of a pointer,
  * so a stun's start and end can be filled in later even if the vectors have grown or the race has
  * been dropped.
+ *
+ * Beside the cars, the section has one summary per kept race, seen from my car:
+ *   races: [{race, myFightScore, myHits: {gun, rocket, sideRocket, sphere},
+ *            hitsOnMyCar: {gun, rocket, sideRocket, sphere}}]
+ * `race` is the same number as in the cars' entries.
  */
 #include "combat/combat_record.h"
 
@@ -25,9 +30,21 @@
   std::vector<nlohmann::json> hits;
 };
 
+// Gun, Rocket, SideRocket and Sphere: every weapon can score a hit.
+constexpr int kWeapons = 4;
+
+// Hits counted by weapon, indexed by the value of Weapon.
+struct HitTally {
+  int byWeapon[kWeapons] = {0, 0, 0, 0};
+
+  void add(Weapon weapon) { ++byWeapon[static_cast<int>(weapon)]; }
+};
+
 struct Race {
   std::vector<CarEntry> cars;
   int myScore = 0;
+  HitTally myHits;       // scored by my car
+  HitTally hitsOnMyCar;  // taken by my car
 };
 
 // Races kept in full; older ones are dropped (a long unattended run races many).
@@ -94,6 +111,30 @@
   auto& hits = race.cars[static_cast<size_t>(id.car)].hits;
   if (id.hit < 0 || id.hit >= static_cast<int>(hits.size())) return nullptr;
   return &hits[static_cast<size_t>(id.hit)];
+}
+
+// Reported race numbers count from 1 and include the dropped ones: with one race dropped, slot 0
+// is reported as race 2.
+int reportedNumber(const Store& s, size_t slot) { return s.dropped + static_cast<int>(slot) + 1; }
+
+// Every weapon gets a member, also those without a hit.
+nlohmann::json tallyJson(const HitTally& tally) {
+  nlohmann::json out = nlohmann::json::object();
+  for (int i = 0; i < kWeapons; ++i) out[weaponName(static_cast<Weapon>(i))] = tally.byWeapon[i];
+  return out;
+}
+
+// One entry per kept race, oldest first.
+nlohmann::json raceSummaries(const Store& s) {
+  nlohmann::json races = nlohmann::json::array();
+  for (size_t r = 0; r < s.races.size(); ++r) {
+    const Race& race = s.races[r];
+    races.push_back({{"race", reportedNumber(s, r)},
+                     {"myFightScore", race.myScore},
+                     {"myHits", tallyJson(race.myHits)},
+                     {"hitsOnMyCar", tallyJson(race.hitsOnMyCar)}});
+  }
+  return races;
 }
 
 }  // namespace
@@ -145,7 +186,11 @@
                   {"stunEnd", nullptr},
                   {"score", scoreAdded}});
   id.hit = static_cast<int>(hits.size()) - 1;
-  if (shooterIsMyCar) race.myScore += scoreAdded;
+  if (shooterIsMyCar) {
+    race.myScore += scoreAdded;
+    race.myHits.add(weapon);
+  }
+  if (isMine(victim)) race.hitsOnMyCar.add(weapon);
   return id;
 }
 
@@ -169,15 +214,16 @@
     for (const CarEntry& c : s.races[r].cars) {
       nlohmann::json hits = nlohmann::json::array();
       for (const auto& h : c.hits) hits.push_back(h);
-      // Reported race numbers count from 1 and include the dropped ones: with one race dropped,
-      // slot 0 is reported as race 2.
-      cars.push_back({{"race", s.dropped + static_cast<int>(r) + 1},
+      cars.push_back({{"race", reportedNumber(s, r)},
                       {"name", c.name},
                       {"awards", c.awards},
                       {"shots", {{"gun", c.shots[0]}, {"rocket", c.shots[1]}, {"sideRocket", c.shots[2]}}},
                       {"hits", std::move(hits)}});
     }
-  return {{"cars", std::move(cars)}, {"myFightScore", myFightScore()}, {"racesDropped", s.dropped}};
+  return {{"cars", std::move(cars)},
+          {"races", raceSummaries(s)},
+          {"myFightScore", myFightScore()},
+          {"racesDropped", s.dropped}};
 }
 
 void CombatRecord::reset() {
